In the converter's "Fill transparent areas with" setting, clicking into or typing in the colour field leaves "BG color" selected, so the entered colour is ignored. Entering a colour there should select the "color" option, as the colour field under "Create transparent areas" already does.

The fill setting has two radio buttons, RbTransBG and RbOwnTrans, and the field EdTransCol, which holds the index for the second choice. RbTransBG is checked at the start, and nothing ties the field to its option. The conversion takes the fill either from EdTransCol or from the background colour, depending on a flag that probably is the state of RbOwnTrans. A user who types 7 with a background of 255 and forgets the radio button therefore gets a sheet filled with 255, without any hint that the 7 is unused. For EdTrCol, eventFilter already avoids this: a mouse press in the enabled field checks RbCol, and its comment says that typing does the same.

I give EdTransCol the same behaviour by the same means. A textEdited connection checks RbOwnTrans when the user types, and the event filter checks it on a mouse press. Disabling the field while RbTransBG is checked would also remove the confusion, but it costs the user an extra click and makes the two colour fields behave differently. I use textEdited rather than textChanged because it does not fire for setText, so code that fills the field leaves the option as it is. With the new lines, typing 7 selects RbOwnTrans and the fill becomes 7.

The order of the tests in eventFilter matters. EdTransCol can receive events as soon as the filter is installed, while the window is still being built, and EdTrCol is probably not assigned until later. The present condition reads EdTrCol first. I test for MouseButtonPress first, so neither field pointer is compared until a press arrives. Each field keeps its own isEnabled check, so a press on a disabled field does not change the choice. The event is still passed on, so the click also places the cursor.

Moving into the field with Tab alone does not select the option; only a press or typed text does. A test should check that RbTransBG starts checked, that a key typed into EdTransCol checks RbOwnTrans, and that a press does too. It should also check that setText and a press on the disabled field leave RbTransBG checked, and that a press in EdTrCol still checks RbCol.

@@ -143,6 +143,11 @@
     // Transparent areas are filled with the BG color by default; the other choice uses the index
     // in EdTransCol.
     RbTransBG->setChecked(true);
+    // textEdited fires only for user edits, not setText, so typing a fill colour selects its
+    // option.
+    connect(EdTransCol, &QLineEdit::textEdited, this, [this] { RbOwnTrans->setChecked(true); });
+    // Lets eventFilter see presses on this field.
+    EdTransCol->installEventFilter(this);
     auto* transRow = new QHBoxLayout;
     transRow->addWidget(RbTransBG);
     transRow->addWidget(RbOwnTrans);
@@ -282,9 +287,14 @@
 
 bool TMainCvtForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicking into the colour field chooses it, as typing does.
-    if (watched == EdTrCol && event->type() == QEvent::MouseButtonPress && EdTrCol->isEnabled())
-        RbCol->setChecked(true);
+    // Clicking into a page's transparent colour field chooses its option, as typing does. The event
+    // type is tested first: events also arrive while the pages are built, before both fields exist.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == EdTrCol && EdTrCol->isEnabled())
+            RbCol->setChecked(true);
+        else if (watched == EdTransCol && EdTransCol->isEnabled())
+            RbOwnTrans->setChecked(true);
+    }
     // The event is passed on, so the field still receives the click.
     return QWidget::eventFilter(watched, event);
 }
